Waiting for a disc goes wrong at the edges of its settings. A poll can run past the end of the reservation, so a disc put in just before the end is answered with a timeout, and the device stays reserved longer than promised. A very large discWaitPercent wraps round to a short or negative wait, and a negative waitForCD gives a notice with negative minutes and an end in the past. Polls should end with the reservation and leave a last look that counts, oversized waits should stay long, and a negative waitForCD should count as 0.

The loop in waitForDisc looks for a disc, waits, and then compares the clock with the end time in the record. The length of the wait comes from discWaitMs(kReservationPollSeconds) alone, and nothing relates it to the time that is left. The clock is checked only after the wait is over. A wait that begins two seconds before the end therefore still lasts five seconds at 100 percent.

This has a second effect that is worse than the delay. Once expired is set, the loop makes one more look, but the function returns kExpired whatever that look finds. The comment at the top of the loop says so, and I treat it as intended. It means, however, that a disc put in during the last wait is refused even if the user was in time, because the only look that could have seen it comes too late to count.

Suppose waitForCD is 10 and discWaitPercent is 10000. The reservation lasts 600 seconds and each wait lasts 500 seconds. If I ignore the time the looks take, the present loop looks at 0 and at 500 seconds, waits until 1000 seconds and then reports the reservation as expired. A disc put in at 550 seconds is refused 400 seconds after the reservation should have ended. At 100 percent the same thing happens on a scale of up to five seconds.

The cure is to limit each wait by what remains of the reservation. The existing check uses a strict comparison, so the second in which the reservation ends still belongs to it. I want to keep that rule and use it: a shortened wait stops in that last second, where expired is still false, and the look that follows counts. In the example the second wait becomes 100 seconds, the loop looks at 600 seconds, and the disc is detected.

If that look finds nothing, the remaining difference is zero whole seconds while the reservation is not over yet. A limit of zero would make the loop look again and again without a pause until the clock moves on. So a wait that begins in the last second gets at most 1000 milliseconds, which takes it past the end, and the result is kExpired as before. If a slow look has already carried the clock past the end, there is nothing left to wait for and the limit is 0.

I considered making the final look count instead, by returning kDetected whenever it finds a disc. That contradicts the documented rule that a cancel or the end of the time wins over a late disc, and it leaves the overlong wait in place. Limiting the wait solves both problems and keeps the order of the outcomes, with a cancel still ahead of the end of the time.

The arithmetic before the loop has its own edges. discWaitMs computes the product as long long but then casts it to int. For five seconds, a percentage of 42949672 gives 2147483600, which still fits. At 42949673 the product is 2147483650, and the cast typically gives -2147483646. In sleepMs that means no pause at all, so the loop repeats its looks without rest. In clientSpoke a negative time may mean waiting without a limit, which I would still have to check. Limiting the product to INT_MAX avoids both.

sleepMs wraps much earlier. It multiplies the milliseconds by 1000 as useconds_t, which has 32 bits, so anything above 4294967 milliseconds is wrong. At a percentage of 100000 the wait should be 5000000 milliseconds, but the multiplication leaves 705032704 microseconds, about 705 seconds. The limit set by the reservation does not help here, since a reservation can be longer than 71 minutes. std::this_thread::sleep_for takes the milliseconds as they are, so the conversion disappears. The early return for zero and negative times stays, and so does the include of unistd.h, because the wait in the service queue uses sleep.

A negative waitForCD is the remaining bad value. reservationEnd multiplies it as it stands, so -5 puts the end 300 seconds before the start, and sendReservationNotice puts "-5" in place of the minutes in the notice text. The configuration probably lets such a number through, but I have not confirmed that. Treating it as 0 matches what discWaitMs already does with a negative percentage. The notice and the end time must agree, so both should take the minutes from one function rather than each correcting the value for itself.

With waitForCD at 0 or below, the end is then the current second. If the first look finds no disc and is quick, the loop waits at most one second instead of five at 100 percent and then times out. The outcome for the client is the same timeout, only sooner. An ordinary positive value gives the same end time and the same minutes in the notice as today.

discWaitMs has other callers: the burn jobs use it for pauses around an empty tray and a drive that is becoming ready. For every percentage whose product fits in an int they get the same number as now. Beyond that they get INT_MAX instead of a wrapped value, which is the long pause such a setting asks for. The signature stays as it is, so nothing outside has to change.

I want the two calculations as small constexpr functions in the unnamed namespace, with the clock and the percentage passed in as arguments. The declaration of the class then stays untouched, and the boundaries can be checked at compile time with static_assert, without real waiting. This matters because the interesting cases differ by one second or one percent, which is hard to hit reliably in a test that runs against the clock.

Those checks should fix 5000 and 1000 milliseconds for 100 and 20 percent, 0 for zero and negative percentages, and both sides of the int limit. For the reservation they should cover a start far from the end, two seconds before it, in the last second and after it: 5000, 2000, 1000 and 0 milliseconds for a wait of 5000. A wait of 0 must stay 0, so that a percentage of 0 still means no pause. A test of the running server could add the notice text for a negative waitForCD.

Inside the loop, the end time is read from the record once per pass and used both for the limit and for the check after the wait, so the two cannot disagree. The current time is taken after the look, so the time the look took is already subtracted from what is left. A few comments need to follow: the one on the poll constant, the one in reserveWriter on why the record must be filled first, and the one on the strict comparison, which now also explains why the last look counts.

@@ -3,11 +3,16 @@
 // and holds its writer while the user puts a disc in.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "base/exception.h"
 #include "base/log.h"
@@ -22,13 +27,16 @@
 namespace {
 
 // A zero or negative time returns at once, so a wait scaled down to nothing costs no system call.
+// Every positive time is slept in full: usleep counts microseconds in 32 bits, which would wrap
+// beyond 4294967 milliseconds, some 71 minutes.
 void sleepMs(int ms) {
-    if (ms > 0) usleep((useconds_t)ms * 1000);
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 constexpr int kServicePollSeconds = 1;
-// The disc wait scales this with discWaitPercent through discWaitMs; the queue's one-second poll
-// above is used as it stands.
+// The disc wait scales this with discWaitPercent through discWaitMs and cuts it short where the
+// reservation ends (waitWithinReservation); the queue's one-second poll above is used as it
+// stands.
 constexpr int kReservationPollSeconds = 5;
 
 // Replaces the first occurrence of a placeholder; the line may grow.
@@ -39,22 +47,53 @@
     if (at != std::string::npos) line.replace(at, strlen(placeholder), value);
 }
 
-// When a reservation made now ends: waitForCD minutes on.
+// How many minutes a reservation lasts. A negative waitForCD counts as 0, so that neither the
+// notice nor the record gives an end that lies before the start.
+int reservedMinutes(const ConfigSnapshot &settings) {
+    return std::max(settings.waitForCD, 0);
+}
+
+// When a reservation made now ends: reservedMinutes on.
 time_t reservationEnd(const ConfigSnapshot &settings) {
     // The cast comes before the multiplication, so the product is computed as time_t: a waitForCD
     // of 10 ends 600 seconds from now.
-    return time(nullptr) + (time_t)settings.waitForCD * 60;
-}
+    return time(nullptr) + (time_t)reservedMinutes(settings) * 60;
+}
+
+// A wait scaled by a percentage, in milliseconds: seconds * 1000 * percent / 100 shortens to
+// seconds * 10 * percent. A negative percentage counts as 0, which means no wait at all. A product
+// too large for an int gives INT_MAX; cast as it is, it would be a short wait or a negative one.
+constexpr int scaledWaitMs(int seconds, long long percent) {
+    if (percent < 0) return 0;
+    return (int)std::min(seconds * 10LL * percent, (long long)INT_MAX);
+}
+
+// How much of a wait of ms milliseconds that begins at now fits into a reservation that ends at
+// end. A wait that would run over stops in the reservation's last second, so that one more look
+// still counts; a wait that begins in that second lasts until it is over. Once the end has passed
+// there is nothing left to wait for.
+constexpr int waitWithinReservation(int ms, time_t now, time_t end) {
+    if (ms <= 0 || now > end) return 0;
+    long long secondsLeft = now < end ? (long long)(end - now) : 1;
+    return (int)std::min((long long)ms, secondsLeft * 1000);
+}
+
+// The edges of both, checked here because they are a second or a percent wide.
+static_assert(scaledWaitMs(5, 100) == 5000 && scaledWaitMs(5, 20) == 1000);
+static_assert(scaledWaitMs(5, 0) == 0 && scaledWaitMs(5, -1) == 0);
+static_assert(scaledWaitMs(5, 42949672) == 2147483600 && scaledWaitMs(5, 42949673) == INT_MAX);
+static_assert(waitWithinReservation(5000, 0, 600) == 5000);
+static_assert(waitWithinReservation(5000, 598, 600) == 2000);
+static_assert(waitWithinReservation(5000, 600, 600) == 1000);
+static_assert(waitWithinReservation(5000, 601, 600) == 0);
+static_assert(waitWithinReservation(0, 0, 600) == 0);
 
 }  // namespace
 
-// Scales a wait by discWaitPercent and gives milliseconds: seconds * 1000 * percent / 100 shortens
-// to seconds * 10 * percent. Five seconds at 100 give 5000, at 20 give 1000. A negative percentage
-// counts as 0, which means no wait at all.
+// Scales a wait by discWaitPercent and gives milliseconds, from 0 to INT_MAX. Five seconds at 100
+// give 5000, at 20 give 1000.
 int Server::discWaitMs(int seconds) {
-    long long percent = context.config.getActiveInt("discWaitPercent");
-    if (percent < 0) percent = 0;
-    return (int)(seconds * 10LL * percent);
+    return scaledWaitMs(seconds, context.config.getActiveInt("discWaitPercent"));
 }
 
 // Returns false once the connection is among the first slots places, true if the client cancelled.
@@ -148,7 +187,8 @@
         return;
     }
     const ConfigSnapshot &settings = cfg.settings();
-    std::string minutes = std::to_string(settings.waitForCD);
+    // The same minutes that reservationEnd counts, so the text and the record agree.
+    std::string minutes = std::to_string(reservedMinutes(settings));
     // Writers are counted from 0 inside and from 1 for the user.
     std::string number = std::to_string(writerIndex() + 1);
     // The model the device set-up found, else the device text.
@@ -190,7 +230,8 @@
 
     const ConfigSnapshot &settings = cfg.settings();
     WriterStatus &record = writerRecord();
-    // Must precede waitForDisc, which compares the clock with the end time kept in this record.
+    // Must precede waitForDisc, which cuts its waits to the end time kept in this record and
+    // compares the clock with it.
     record.reserve(std::string(clientUserName.c_str()) + "@" + peerName.c_str(),
                    reservationEnd(settings), options.medium);
     logger().log(2, "writer reserved - waiting for CD");
@@ -234,16 +275,18 @@
     while (noDiscYet()) {
         if (cancelled || expired) break;
         // Worked out anew on each pass, so a changed discWaitPercent applies from the next look
-        // on.
-        int ms = discWaitMs(kReservationPollSeconds);
+        // on, and the time the look itself took is off what is left of the reservation.
+        time_t end = record.time.load();
+        int ms = waitWithinReservation(discWaitMs(kReservationPollSeconds), time(nullptr), end);
         if (options.burnOffline || link->input() == nullptr) {
             sleepMs(ms);
         } else if (link->clientSpoke(ms)) {
             cancelled = true;
         }
         // Checked after the wait, and strictly greater, so the second in which the reservation
-        // ends still belongs to it.
-        expired = time(nullptr) > record.time.load();
+        // ends still belongs to it: a wait cut short stops in that second, and the look that
+        // follows it counts.
+        expired = time(nullptr) > end;
     }
     // A cancel outranks the end of the time when both fall in the same pass.
     if (cancelled) return DiscWait::kCancelled;
